The tests run the Easier reading script a second time only with the sheet that is already in the page, so a script that ignored a changed sheet would still pass. Check that a different sheet replaces the old one and takes effect on the page.

The install test evaluates the same `install` string twice and then counts the style elements with the id `__reading_css`, expecting 1. That proves that a second run adds no second element. It does not prove what the second run does to the text: a script that returns true as soon as it finds the element would also leave a count of 1. The declaration of `easier_reading_js` promises more, namely that the script installs the sheet or refreshes its text, and that second half is what I want to pin down.

A refresh is only observable when the second sheet differs from the first, so the case gets a test of its own. It installs two small sheets one after the other in a single page, each giving `p` its own colour. Reusing the real sheet would need a second variant of it, and the result would be harder to read. The colours are marked `!important`, as the real reading rules are, so the chapter's own styles should not decide the result.

After each install I check three things: the element count, the element's text and the computed colour of the first paragraph. With `rgb(1, 2, 3)` followed by `rgb(4, 5, 6)`, a script that ignores the second sheet still has a count of 1, but its text and colour stay at the first value, so the last two checks fail. A script that appends to the old text would show the right colour, since the later rule wins, and only the text check catches it. A script that adds a second element fails the count.

In the install test I also compare the element's text with `easier_reading_css()` after the two identical runs. At present a sheet doubled inside one element still gives a count of 1 there; with the text check it fails. The script already promises all of this, so only the tests have to change.

@@ -257,6 +257,9 @@
     EXPECT_EQ(browser.evaluate(install), QVariant(true));
     EXPECT_EQ(browser.evaluate(install), QVariant(true));
     EXPECT_EQ(browser.evaluate("document.querySelectorAll('style#__reading_css').length").toInt(), 1);
+    // The second run has not added the sheet to itself inside the one element either.
+    EXPECT_EQ(browser.evaluate("document.getElementById('__reading_css').textContent").toString(),
+              reading::easier_reading_css());
     EXPECT_EQ(browser.evaluate("document.documentElement.getAttribute('data-easier-reading')").toString(), "on");
 
     // The typeface comes from the fonts folder, through the wall.
@@ -306,6 +309,21 @@
     EXPECT_EQ(browser.evaluate(reading::easier_reading_js(hostile)), QVariant(true));
     EXPECT_EQ(browser.evaluate("document.getElementById('__reading_css').textContent").toString(), hostile);
     EXPECT_EQ(browser.evaluate("typeof window.__escaped").toString(), "undefined");
+}
+
+TEST_F(ReadingScripts, EasierReadingPutsAChangedSheetInPlaceOfTheOldOne)
+{
+    Browser<> browser;
+    ASSERT_TRUE(browser.load(fixture("ch01.html")));
+    // The second sheet meets the first one in the page. The text shows that nothing of the old
+    // sheet is left, and the colour that the engine applies the new one.
+    for (const QString& colour : {QString("rgb(1, 2, 3)"), QString("rgb(4, 5, 6)")}) {
+        const QString css = QStringLiteral("p { color: %1 !important; }").arg(colour);
+        EXPECT_EQ(browser.evaluate(reading::easier_reading_js(css)), QVariant(true));
+        EXPECT_EQ(browser.evaluate("document.querySelectorAll('#__reading_css').length").toInt(), 1);
+        EXPECT_EQ(browser.evaluate("document.getElementById('__reading_css').textContent").toString(), css);
+        EXPECT_EQ(browser.evaluate("getComputedStyle(document.querySelector('p')).color").toString(), colour);
+    }
 }
 
 // The page's own timer and frame functions, watched: the delays the slowed
